Normalized returns zero for a NaN vector, exactly as it does for one too short to have a direction, so broken input goes unnoticed. Report vectors whose length is NaN or infinite on stderr, with their values, without flooding the output or changing results.

Normalized divides only when magnitude > 1e-5f. NaN fails that comparison, so Vector3(NaN, 0, 1) comes back as Vector3(0.0f), the same answer a zero vector gets. Callers compare against that exact zero, and LookRotation is documented to return identity for a zero forward, so a corrupt direction probably ends up as an ordinary-looking identity rotation. An infinite length is just as quiet: Vector3(0, 0, 2e19f) is finite, but its squared length overflows a float, so dividing by infinity gives zero. A component that is itself infinite becomes NaN.

The check belongs in Normalized, because after the return the NaN case can no longer be told from a short vector. Testing magnitude with std::isfinite covers NaN, infinity and overflow at once. Short and zero vectors have a finite length, so they stay silent, which matters because they are legitimate input. I leave the return expression alone: returning NaN instead would expose the fault, but it would also break the exact-zero contract that callers use.

Normalized can run many times per frame, so one bad transform could flood the output. An atomic counter limits the process to eight reports and keeps that limit if several threads call in. It is read before it is incremented, so it stops growing once the limit is reached. This is state, so the opening comment, which says the helpers keep none, has to be corrected; the results still depend on the arguments alone. I write to stderr because <cstdio> is already included and the math code then needs no dependency on the engine's Debug logging.

With the new check, Vector3(NaN, 0, 1) still yields zero, but stderr shows the vector as (NaN, 0.0, 1.0) and its length as NaN. Vector3(0, 3, 4) has length 5, gives (0, 0.6, 0.8) and prints nothing. A test should pin down both results, the silence for a zero vector, and that a ninth bad vector adds no report.

@@ -1,5 +1,6 @@
 /*
- * Scalar, vector and rotation helpers that keep no state of their own; the spring velocity of
+ * Scalar, vector and rotation helpers whose results depend on their arguments alone (the only
+ * state is the report count in ReportNonFiniteLength); the spring velocity of
  * SmoothDamp lives in a reference the caller passes back on the next call. Angle differences are
  * built on Repeat, and the rotation builders on Normalized, whose exact zero result tells them
  * that an input has no direction. Both text forms deal with NaN and infinities through
@@ -8,6 +9,7 @@
 #include "platform/math/mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
     // within 0..1, so a long frame damps the spring instead of blowing it up.
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+constexpr int kMaxLengthReports = 8;
+
+// Names a vector that Normalized cannot handle. Bad input tends to return every frame, so the
+// reports stop at the limit; the load keeps the count from growing after that.
+void ReportNonFiniteLength(const Vector3& v, float magnitude) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxLengthReports || reports.fetch_add(1) >= kMaxLengthReports) return;
+    std::fprintf(stderr, "mathf: Normalized got %s with length %s, which gives no direction (at most %d reports)\n",
+                 FormatVector3(v).c_str(), FormatFloat(magnitude).c_str(), kMaxLengthReports);
 }
 
 float WrapDegrees(float degrees) {
@@ -175,6 +188,9 @@
 
 Vector3 Normalized(const Vector3& v) {
     const float magnitude = glm::length(v);
+    // A NaN length fails the test below and would pass for a short vector, so it is reported here.
+    // Infinity also covers finite components whose squares overflow.
+    if (!std::isfinite(magnitude)) ReportNonFiniteLength(v, magnitude);
     // The cutoff avoids dividing by a near-zero length. Callers compare the result with
     // Vector3(0.0f) exactly, so short input must yield true zeros.
     return magnitude > 1e-5f ? v / magnitude : Vector3(0.0f);
